On a screen scaled above 100 %, the state mark and the warning or service image in the first column of the record lists look soft next to the text, because the pair exists as a single 34 by 16 pixel raster that gets stretched. We want both marks drawn at the resolution of the screen, whole or fractional scale, with the same arrangement, the same size in the list and the same pictures as today. A larger pixmap requested from these icons should also come back drawn at the larger size, not capped at 34 by 16.

The decoration of a row is two marks side by side: the state mark on the left, the warning or service image on the right. Today `Compose` creates a `QPixmap` of `2 * kIconSize + 2` by `kIconSize`, which is 34 by 16 pixels, draws the standard pixmaps into it and wraps the result in a `QIcon`. That pixmap keeps the default device pixel ratio of 1, so the icon holds one raster and nothing sharper.

Take a warning row with an operation on a screen at 200 %. `StandardPixmap` requests 16 by 16, and Qt 6 probably answers with 32 by 32 pixels at ratio 2, because it consults the application's ratio. `Compose` then draws that into a slot of only 16 by 16 real pixels, so the extra detail is lost. The list needs 68 by 32 device pixels for the decoration and has to stretch the 34 by 16 raster to fill them.

The cause is therefore the moment at which the resolution is fixed. `Compose` runs once for each of the six icons, on first use, and knows nothing about the screen that will show the row. The painter that finally draws the cell does know its device, so the marks should be laid out at that point.

One remedy close to the present code is to give the composed pixmap the application's device pixel ratio. That helps with one screen, but the icons are kept after the first use, so a window moved to a monitor with another scale would keep the wrong raster. Adding variants at ratios 1, 2 and 3 to the `QIcon` covers whole scales only, and 125 % or 150 % would still be resampled from a neighbouring variant.

A `QIconEngine` fits better. `QIcon` already delegates every paint and pixmap request to its engine, so a small engine that holds the two standard icons and places them in the requested rectangle gives the right pixels at any scale. The lists still receive a plain `QIcon` as decoration, and the pages that set `RowMarksSize()` as their icon size need no change.

In `paint`, each slot is a square with the side `std::min(rect.height(), rect.width() / 2)`. The left slot starts at the left edge of the rectangle and the right slot ends at its right edge. For 34 by 16 the side is 16 and the right slot starts at 18, exactly where `Compose` puts it now. For 68 by 32 the side is 32 and the right slot starts at 36, so the gap grows in proportion.

`pixmap` also needs an override, because the base class does not clear its pixmap before painting, and the empty slot of a row with one mark has to stay transparent. Its size argument arrives in device pixels. I leave `scaledPixmap` alone on purpose: its size argument has changed meaning between Qt 6 releases, while its default forwards to `pixmap` with the device size.

The requested size does not always have the proportions of the marks. At 125 %, 34 by 16 becomes 43 by 20 after rounding, and fitting with `Qt::KeepAspectRatio` gives 42 by 20. The slots are then 20 pixels wide and the right one starts at 22. A request with an empty area yields a null pixmap, which `pixmap` returns before it opens a painter on it.

`actualSize` must keep its present answer, because an item delegate normally uses it to decide how much room the decoration takes. An icon made from one 34 by 16 pixmap never reports more than that, and it shrinks proportionally when the room is smaller. Bounding the request to `RowMarksSize()` before fitting gives the same result: 100 by 100 still answers 34 by 16, and 40 by 10 still answers 21 by 10. Without this override the base class would return the request itself. `availableSizes` likewise keeps reporting the single size, 34 by 16.

One result does change for code that asks the icon for a pixmap directly. At ratio 1, a request for 68 by 32 gives 34 by 16 pixels today and will give 68 by 32. The engine cannot tell a large request from a request made for a scaled screen, and drawing what is asked for is the sensible answer to both.

Selection deserves a check, since a selected row is usually painted with `QIcon::Selected`. Today the style tints the composed pixmap as a whole. With the engine, `mode` and `state` go on to each standard icon, which applies the same treatment to its own pixels. The tint leaves transparent pixels alone, so tinting the marks separately should look the same as tinting them together.

The six icons are still built once, on first use, so painting a row does not look up standard icons again. Each engine takes its two `QIcon` objects in the constructor, and a mark the row lacks is a null `QIcon`, whose `paint` does nothing. That replaces the conditions around `drawPixmap`. The comment on the icon array in the header says the icons are painted once; "built once" will be the more exact word there, and that can follow separately.

The width of the pair is now needed in fewer places, but the bare 2 in it deserves a name. I introduce `kMarkGap` and let `RowMarksSize()` use it. The engine takes its proportions from `RowMarksSize()`, so the icon size given to the lists and the layout of the marks cannot drift apart. The value stays 34 by 16, which matters because the first column's width and the period page test both depend on it.

A test can pin this down without a scaled screen, because `QIcon::pixmap` accepts a device pixel ratio. With an application at ratio 1, asking for `RowMarksSize()` at ratio 2 returns 34 by 16 pixels today and should return 68 by 32 with ratio 2. In that image, pixel columns 32 to 35 should be transparent, and for a warning row without an operation columns 0 to 31 should be transparent as well. I would add that `actualSize` of 100 by 100 stays at 34 by 16, and that the plain request at ratio 1 still gives 34 by 16.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
 
@@ -15,7 +19,9 @@
 namespace kovl {
 namespace {
 
+// The side of one mark and the gap between the two, in device-independent pixels.
 constexpr int kIconSize = 16;
+constexpr int kMarkGap = 2;
 // A cell's text margins and the grid line, as the lists' style draws them, with some air.
 constexpr int kCellPadding = 18;
 
@@ -42,37 +48,80 @@
     list.horizontalHeader()->setStretchLastSection(true);
 }
 
-QPixmap StandardPixmap(QStyle::StandardPixmap which) {
-    return QApplication::style()->standardIcon(which).pixmap(kIconSize, kIconSize);
+QIcon StandardIcon(QStyle::StandardPixmap which) {
+    return QApplication::style()->standardIcon(which);
+}
+
+// A null icon, which paints nothing, for a row without an image.
+QIcon RowImageIcon(int image) {
+    if (image == kWarningImage)
+        return StandardIcon(QStyle::SP_MessageBoxWarning);
+    if (image == kServiceImage)
+        return StandardIcon(QStyle::SP_MessageBoxInformation);
+    return {};
+}
+
+// The largest size with the proportions of the two marks that fits into `room`.
+QSize FittedMarksSize(const QSize& room) {
+    return RowMarksSize().scaled(room, Qt::KeepAspectRatio);
 }
 
 // The state mark sits left of the row image, as two slots of one decoration, so rows with and
-// without either mark keep their captions aligned.
-QIcon Compose(int image, bool hasOperation) {
-    QPixmap pixmap(2 * kIconSize + 2, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    if (hasOperation)
-        painter.drawPixmap(0, 0, StandardPixmap(QStyle::SP_DialogApplyButton));
-    if (image == kWarningImage)
-        painter.drawPixmap(kIconSize + 2, 0, StandardPixmap(QStyle::SP_MessageBoxWarning));
-    else if (image == kServiceImage)
-        painter.drawPixmap(kIconSize + 2, 0, StandardPixmap(QStyle::SP_MessageBoxInformation));
-    painter.end();
-    return QIcon(pixmap);
-}
+// without either mark keep their captions aligned. The marks are laid out when they are painted,
+// at the resolution of the device, so they stay sharp at any screen scale.
+class RowMarksEngine : public QIconEngine {
+  public:
+    RowMarksEngine(int image, bool hasOperation)
+        : stateMark_(hasOperation ? StandardIcon(QStyle::SP_DialogApplyButton) : QIcon()),
+          rowImage_(RowImageIcon(image)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = std::min(rect.height(), rect.width() / 2);
+        const QRect left(rect.x(), rect.y(), side, side);
+        const QRect right(rect.x() + rect.width() - side, rect.y(), side, side);
+        stateMark_.paint(painter, left, Qt::AlignCenter, mode, state);
+        rowImage_.paint(painter, right, Qt::AlignCenter, mode, state);
+    }
+
+    // `size` is in device pixels. The base class would leave the empty slots unfilled.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap marks(FittedMarksSize(size));
+        if (marks.isNull())
+            return marks;
+        marks.fill(Qt::transparent);
+        QPainter painter(&marks);
+        paint(&painter, marks.rect(), mode, state);
+        painter.end();
+        return marks;
+    }
+
+    // In a list the marks shrink with the room they get but never grow beyond their own size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FittedMarksSize(size.boundedTo(RowMarksSize()));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {RowMarksSize()}; }
+
+    QIconEngine* clone() const override { return new RowMarksEngine(*this); }
+
+  private:
+    QIcon stateMark_;
+    QIcon rowImage_;
+};
 
 } // namespace
 
 QSize RowMarksSize() {
-    return {2 * kIconSize + 2, kIconSize};
+    return {2 * kIconSize + kMarkGap, kIconSize};
 }
 
 const QIcon& RowMarks::Decoration(int image, bool hasOperation) const {
     if (!ready_) {
         for (int i = 0; i < 3; ++i) {
-            icons_[static_cast<std::size_t>(2 * i)] = Compose(i, false);
-            icons_[static_cast<std::size_t>(2 * i + 1)] = Compose(i, true);
+            // Each QIcon owns its engine.
+            icons_[static_cast<std::size_t>(2 * i)] = QIcon(new RowMarksEngine(i, false));
+            icons_[static_cast<std::size_t>(2 * i + 1)] = QIcon(new RowMarksEngine(i, true));
         }
         ready_ = true;
     }
